The kinematic camera tests look at the image after each step, but they miss two things the engine promises. A person can move a disc while the world runs, and the camera must show it there from the next step on. The engine also says whether it drew a new image, and the tests drop that answer. A stale picture after a moved disc, or a needless redraw, would go unnoticed. Please cover discs moved within a view, across to the other side and onto another disc, and check when the image is redrawn.

The camera tests work through `Rig`, which holds the engine and the image it fills. Its `step()` calls `engine.advance(set_points)` and then `engine.render(image)`, and it ignores the value that `render` returns. The engine interface gives that value a meaning: it is false when the image was already up to date. A test built on `Rig` can therefore compare pixels, but it cannot tell whether the engine drew them in this step or left the buffer alone.

The second gap concerns moved discs. The engine takes a `target_moved` call with the full list of discs and the index of the one that a person moved, and from the next step on the camera has to see it in its new place. `Rig` hands its config to the engine at construction and keeps no list of the discs, so a test has nothing at hand to change and pass back.

These two gaps belong together because of how the kinematic engine saves work. It keeps one image per view, drawn the first time that view is shown, and `image_outdated()` is true only if nothing has been rendered yet or the view differs from the rendered one. That is correct as long as the discs lie still. Once a disc moves, the kept images are wrong even though the view has not changed, so this is the place where a stale picture is most likely.

I extend `Rig` instead of calling the engine by hand in each new test. It gets a copy of the config's `targets`, a `redrawn` flag that holds the result of the latest `render`, and a `move_disc` helper that changes the centre of one disc and calls `target_moved`. The helper leaves radius, colour and list position alone, because a person who pushes a disc changes only where it lies. Existing callers of the constructor, `pan` and `step` need no change.

The step itself is also a good place for a check. The interface describes `image_outdated()` as whether `render()` would draw a new image now, so the two must agree when one is called right after the other. I read `image_outdated()` before rendering, compare it with `redrawn`, and then expect it to be false. Every test that steps a rig gets this check for free. An expectation inside a helper reports the helper's line and not the caller's, but the test name still leads to the right case.

In the constructor, `targets` is initialised after `image`, and I declare it after `image` too, so the initialiser order still matches the declaration order. The size of `image` depends on `width` and `height` being set first, and that does not change. `move_disc` takes a `std::size_t` index, as `target_moved` does, so I include `<cstddef>` for it directly. It uses `at`, so a wrong index in a test throws and does not write outside the vector.

The first new case moves a disc inside the view that is showing. With radius 1e-5 m and a centre on the ground point of pixel (80, 80), the disc should light that one pixel. After `move_disc` puts it on the ground point of pixel (20, 140), the next step should give exactly the list {(20, 140)}. The exact list matters, because it fails both when the new spot is missing and when the old one is left behind. I run this for the left and the right view, since each has its own calibration.

The same case shows what the flag adds. With the present `step()`, a second step with the pan at rest leaves red at (80, 80), and a test cannot tell a skipped drawing from a repeated one. With the new lines, `redrawn` is false for that step, true for the step after the move, and false again for the one after that. The pan does not move in any of these steps, so the disc is the only possible cause of the new drawing.

The second case moves the disc from the left side to the right. Its order of steps is deliberate: the rig looks right first, then left, so both side views have been shown before the disc moves. An engine that refreshed only the view on screen would pass the first case and fail here, because the right view would still come from its old image without the disc. After the move, the left view must lose its red pixels, and the right view must gain some once the pan is at -0.4.

The third case is about overlap. Where discs overlap, the first in file order shows, and a moved disc must not jump to the front. A blue disc of radius 0.003 is listed first, and a red one of radius 0.006 starts on the left side, so the right view has no red at first. After red is moved onto blue's centre, pixel (100, 100) must still be blue, while red shows in the rim around it. The end state is the ordinary overlap arrangement, reached by a move.

I also extend the test that follows the pan back to the forward view. After the step whose image is checked to be floor, `redrawn` should be true, because the view has just changed from left to forward. The set-point is 0.0 and the pan has reached 0.1 at that moment, so one more step brings it to 0 with the view still forward. That step should report no new image. It shows that joint movement alone does not cause a drawing, which a rig at rest cannot show.

I leave one question out on purpose, namely whether moving a disc that the current view does not show causes a redraw. The interface promises only what the camera sees, and an engine may reasonably answer either way. For the same reason I do not check `image_outdated()` between the move and the next step, since the promise starts with that step. The new expectations follow from what the engine interface states, so I expect them to hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -43,13 +44,25 @@
       : engine(support::with_joint_speed(config, speed)),
         width(config.camera_width),
         height(config.camera_height),
-        image(static_cast<std::size_t>(width * height * 3)) {}
+        image(static_cast<std::size_t>(width * height * 3)),
+        targets(config.targets) {}
   // This only records the set-point; the head moves at the next step.
   void pan(double position) { set_points.set(sim::head_pan_joint, position); }
   // Advancing before rendering makes the image always show the pose after the latest advance.
   void step() {
     engine.advance(set_points);
-    engine.render(image);
+    // The engine must call its image outdated exactly when it then draws a new one.
+    const bool outdated = engine.image_outdated();
+    redrawn = engine.render(image);
+    EXPECT_EQ(redrawn, outdated);
+    EXPECT_FALSE(engine.image_outdated());
+  }
+  // Moves a disc as a person would: its size, colour and place in the file order stay. The image
+  // shows it there after the next step.
+  void move_disc(std::size_t disc, sim::Vec2 to) {
+    targets.at(disc).x = to.x;
+    targets.at(disc).y = to.y;
+    engine.target_moved(targets, disc);
   }
   // The image holds RGB bytes row by row. For example, pixel (3, 3) of a 320-wide image starts at
   // byte (3·320+3)·3 = 2889.
@@ -71,6 +84,8 @@
   int width;
   int height;
   std::vector<unsigned char> image;
+  std::vector<sim::Target> targets;  // the discs as they now lie
+  bool redrawn = false;              // whether the latest step drew a new image
 };
 
 // A rig with the pan already at `pan`.
@@ -141,6 +156,10 @@
   EXPECT_TRUE(rig.pixels_of(red).empty());
   // Every pixel of the forward view is floor, whose red byte never counts as red.
   for (int i = 0; i < 160 * 160; ++i) ASSERT_LE(rig.image[static_cast<std::size_t>(i * 3)], 25);
+  EXPECT_TRUE(rig.redrawn);
+  // The pan still moves, from 0.1 to 0, but the view stays forward, so there is nothing to draw.
+  rig.step();
+  EXPECT_FALSE(rig.redrawn);
 }
 
 // Both discs share a centre, and the smaller blue one comes first. The centre pixel must be blue,
@@ -151,6 +170,53 @@
       head_at(world(160, 160, {{at.x, at.y, 0.003, blue}, {at.x, at.y, 0.006, red}}), -0.4);
   EXPECT_EQ(rig.pixel(100, 100), blue);
   EXPECT_FALSE(rig.pixels_of(red).empty());  // the larger disc's rim
+}
+
+// A disc of radius 1e-5 m lights one pixel, so the exact list shows both that the disc arrived and
+// that it left its old place. The pan rests, so only the moved disc can cause a new image.
+TEST(KinematicCamera, ADiscMovedWithinTheViewShowsAtItsNewPixelAfterTheNextStep) {
+  for (const bool left : {true, false}) {
+    const sim::Vec2 from = expected_ground(left, 80, 80);
+    Rig rig = head_at(world(320, 160, {{from.x, from.y, 1e-5, red}}), left ? 0.4 : -0.4);
+    EXPECT_EQ(rig.pixels_of(red), (std::vector<std::pair<int, int>>{{80, 80}})) << left;
+    rig.step();
+    EXPECT_FALSE(rig.redrawn) << left;
+    rig.move_disc(0, expected_ground(left, 20, 140));
+    rig.step();
+    EXPECT_TRUE(rig.redrawn) << left;
+    EXPECT_EQ(rig.pixels_of(red), (std::vector<std::pair<int, int>>{{20, 140}})) << left;
+    rig.step();
+    EXPECT_FALSE(rig.redrawn) << left;
+  }
+}
+
+// Both side views are shown before the disc moves, so an image kept from then would be stale.
+TEST(KinematicCamera, ADiscMovedToTheOtherSideLeavesOneViewAndEntersTheOther) {
+  const sim::Vec2 l = expected_ground(true, 80, 120);
+  Rig rig = head_at(world(160, 160, {{l.x, l.y, 0.004, red}}), -0.4);
+  EXPECT_TRUE(rig.pixels_of(red).empty());
+  rig.pan(0.4);
+  rig.step();
+  EXPECT_FALSE(rig.pixels_of(red).empty());
+  rig.move_disc(0, expected_ground(false, 80, 120));
+  rig.step();
+  EXPECT_TRUE(rig.pixels_of(red).empty());
+  rig.pan(-0.4);
+  rig.step();
+  EXPECT_FALSE(rig.pixels_of(red).empty());
+}
+
+// The larger red disc comes second and is moved from the left side onto the blue one's centre.
+TEST(KinematicCamera, AMovedDiscKeepsItsPlaceInTheFileOrder) {
+  const sim::Vec2 at = expected_ground(false, 100, 100);
+  const sim::Vec2 away = expected_ground(true, 80, 120);
+  Rig rig =
+      head_at(world(160, 160, {{at.x, at.y, 0.003, blue}, {away.x, away.y, 0.006, red}}), -0.4);
+  EXPECT_TRUE(rig.pixels_of(red).empty());
+  rig.move_disc(1, at);
+  rig.step();
+  EXPECT_EQ(rig.pixel(100, 100), blue);
+  EXPECT_FALSE(rig.pixels_of(red).empty());
 }
 
 TEST(KinematicCamera, PixelsAboveTheHorizonShowSkyNotGround) {
